ComputeSideSlopes takes the full overlap pyramid off at a concave corner, however short the edges there are. With a high slope beside a short edge, the corner can remove more earth than that edge's slope holds, so Corners and Total come out wrong. A concave corner should take off only the overlap that fits along its two edges at the corner's height, and an edge between two concave corners must not be used in full by both. Convex corners, and concave corners whose edges have enough room, must keep their present results, as must SlopeCorner called on its own.

At each vertex with a known height, ComputeSideSlopes works out leftTurn from the incoming and outgoing edges and stores SlopeCorner(mCut, mFill, h, leftTurn) in Corners. The call receives the two slope ratios, the height and the turn, but no edge length. The corner term is therefore the same whether the adjacent edges are 50 metres long or half a metre long. For a convex corner that is right, because the gap between the perpendiculars does not depend on the edges. For a concave corner it is not, because the term corrects for earth that was counted in the edges' own strips.

The header gives the concave term as the pyramid m² h³ tan(t / 2) / 3 and says that it holds while each edge is at least m h tan(t / 2) long. Nothing in the corner loop checks that condition. Lengths is already filled by then, so the information is at hand and is simply not used.

Take a fill ratio of 2, a height of 3 and an inward right angle. The overlap reaches 2 × 3 × 1 = 6 along each edge, and the pyramid is 4 × 27 / 3 = 36, half of it belonging to each edge. Suppose one edge is 1.5 long, the other is 20 long, and both have convex corners at their far ends. A level slope over the short edge holds 2 × 1.5 × 9 / 2 = 13.5, yet the present code takes 18 from it. Corners gets a Fill of -36 at that vertex.

The correction has a simple form on one edge. At a distance s from the corner, the part of the cross-section beyond the bisector is a triangle whose height falls linearly from h to zero at the end of the reach. Its area falls as the square of that height, so a run over the fraction f of the reach contains 1 − (1 − f)³ of the half pyramid. In the example f is 1.5 / 6 = 0.25, which gives 0.578125 of 18, or 10.40625. The long edge still gives its full 18, so the corner takes off 28.40625 instead of 36, and the short edge no longer loses more than it holds.

An edge can also have a concave corner at each end, as at the bottom of a notch or along a concave curve drawn with short edges. Then the two overlaps compete for the same length, and checking each reach on its own is too lenient. With a ratio of 1.5, a height of 2 and right angles, each reach is 3. A bottom edge 4 long passes the header's condition from either end, but the two reaches need 6. I divide the edge in proportion to the reaches, so both corners get the same f, the length over the sum of the reaches. For equal heights and ratios, that division falls where the two bisectors meet. Here f is 2/3 and the share is 26/27. If the other edges are long and end in convex corners, each corner takes off about 5.889 instead of 6.

I considered simply capping the corner term at the volume of its edges. That would stop the worst excess, but it would leave a wrong value just below the cap and make the result depend on the stretch volumes in an arbitrary way. Following the geometry costs about the same amount of code. The bound comes with it: for a level edge, the amounts taken from its two ends never exceed what the edge holds.

The limit belongs in ComputeSideSlopes and not in SlopeCorner. The tests call SlopeCorner directly with a height and a turn, and its declaration describes the volume at a corner without mentioning edge lengths. Changing its parameters would also need a change in the header. ComputeSideSlopes knows the lengths and both neighbours, so it can scale the returned Cut and Fill, and two small helpers in an unnamed namespace are enough.

Sharing an edge needs the reach at the next vertex as well as the previous one, so the corner work needs two passes. The first stores every turn and reach, and the second computes the volumes. Only the height at the start of each edge is then needed after the edge loop, so I keep that number instead of every sample vector. Where the first sample is missing or does not lie at T 0, the height stays zero. That gives no corner volume and no reach, which matches the present skip.

Corners with enough room must come out exactly as now. When the sum of the reaches does not exceed the length, the share is 1, and multiplying by the average of two ones changes nothing. Convex and straight corners skip the scaling altogether. For a near-reversal inward the tangent is very large and f is tiny, so subtracting a cube from 1 would lose all its digits. I use the expanded form f × (3 − f × (3 − f)) instead.

Two approximations remain. The overlap is measured with the height at the corner, as the pyramid already is, so an edge whose height changes quickly is still treated as level near the corner. Strips of edges that do not meet at a corner, such as the two walls of a narrow notch, are not compared with each other. Both would need a real intersection of surfaces, which goes well beyond a corner term.

A test should pin down the 28.40625 case and the notch with the 4 long bottom edge, and the first of them again with a negative height to check that Cut is limited by mCut in the same way. An L-shaped ring with long edges should still give the full pyramid at its concave corner. It is also worth testing an edge exactly as long as its reach, where the share is 1 from both sides of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Adds up the earth in the side slopes along a ring. Each edge is cut into stretches between its
  * height samples, and each stretch's prismoid is split at any sign change. A vertex whose outgoing
- * edge has samples then gets a corner term, signed by the turn there. Finally the edges and
- * corners are summed into Total.
+ * edge has samples then gets a corner term, signed by the turn there. At a concave corner the term
+ * is reduced where an edge is too short to hold the overlap. Finally the edges and corners are
+ * summed into Total.
  */
 #include "SideSlopes.h"
 
@@ -52,6 +53,34 @@
     return v;
 }
 
+namespace {
+
+// How far the overlap at a concave corner runs along each of its two edges: m × |h| × tan(t / 2)
+// for a turn inward by t. A straight or convex corner has no overlap, so its reach is zero.
+double OverlapReach(double mCut, double mFill, double h, double turn)
+{
+    if (turn >= 0)
+        return 0;
+    const double m = h > 0 ? mFill : mCut;
+    return m * std::fabs(h) * std::tan(-turn / 2);
+}
+
+// The part of a corner's half pyramid that fits along an edge, from 0 to 1. reach is the sum of
+// the reaches from the edge's two ends.
+double OverlapShare(double length, double reach)
+{
+    if (reach > length) {
+        // The overlap's section shrinks with the square of the distance left to its end, so the
+        // first fraction f of the reach holds 1 − (1 − f)³ of it. Multiplied out, that stays
+        // accurate for a small f. For example, length 2 and reach 4 give 7/8.
+        const double f = length / reach;
+        return f * (3 - f * (3 - f));
+    }
+    return 1;
+}
+
+}  // namespace
+
 TSideSlopes ComputeSideSlopes(const std::vector<TFlatPoint>& ring,
                               const std::function<std::vector<TSlopeSample>(std::size_t)>& heights,
                               double mCut, double mFill)
@@ -61,15 +90,20 @@
     slopes.Lengths.resize(n);
     slopes.Edges.resize(n);
     slopes.Corners.resize(n);
-    std::vector<std::vector<TSlopeSample>> samples(n);
+    std::vector<double> cornerHeights(n);
+    std::vector<double> turns(n);
+    std::vector<double> reaches(n);
     for (std::size_t i = 0; i < n; ++i) {
         const TFlatPoint& a = ring[i];
         const TFlatPoint& b = ring[(i + 1) % n];
         const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
         slopes.Lengths[i] = length;
         // heights is called once per edge, in ring order.
-        samples[i] = heights(i);
-        const auto& s = samples[i];
+        const std::vector<TSlopeSample> s = heights(i);
+        // The corner takes the height at the start of the edge leaving it. It stays zero, which
+        // gives no volume, when that edge has no sample there.
+        if (!s.empty() && s.front().T == 0)
+            cornerHeights[i] = s.front().H;
         for (std::size_t k = 0; k + 1 < s.size(); ++k) {
             const TSlopeVolumes v =
                 SlopeStretch(mCut, mFill, length * (s[k + 1].T - s[k].T), s[k].H, s[k + 1].H);
@@ -81,18 +115,28 @@
         const TFlatPoint& before = ring[(i + n - 1) % n];
         const TFlatPoint& at = ring[i];
         const TFlatPoint& after = ring[(i + 1) % n];
-        // The corner takes the height at the start of the edge leaving it. It is skipped when that
-        // edge has no samples.
-        if (samples[i].empty() || samples[i].front().T != 0)
-            continue;
         // Counter-clockwise, a left turn is a convex corner, where the outward slopes
         // open a gap; a right turn is concave.
         const double inX = at.x() - before.x(), inY = at.y() - before.y();
         const double outX = after.x() - at.x(), outY = after.y() - at.y();
         // atan2 of the cross and dot products gives the signed turn in (−π, π], positive to the
         // left.
-        const double leftTurn = std::atan2(inX * outY - inY * outX, inX * outX + inY * outY);
-        slopes.Corners[i] = SlopeCorner(mCut, mFill, samples[i].front().H, leftTurn);
+        turns[i] = std::atan2(inX * outY - inY * outX, inX * outX + inY * outY);
+        reaches[i] = OverlapReach(mCut, mFill, cornerHeights[i], turns[i]);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        slopes.Corners[i] = SlopeCorner(mCut, mFill, cornerHeights[i], turns[i]);
+        if (turns[i] >= 0)
+            continue;
+        // At a concave corner each edge gives up one half of the pyramid. An edge too short for the
+        // reaches from both its ends is divided between them in proportion, which limits both to
+        // the same fraction.
+        const std::size_t before = (i + n - 1) % n;
+        const double shareIn = OverlapShare(slopes.Lengths[before], reaches[before] + reaches[i]);
+        const double shareOut = OverlapShare(slopes.Lengths[i], reaches[i] + reaches[(i + 1) % n]);
+        const double share = (shareIn + shareOut) / 2;
+        slopes.Corners[i].Cut *= share;
+        slopes.Corners[i].Fill *= share;
     }
     for (std::size_t i = 0; i < n; ++i) {
         slopes.Total.Cut += slopes.Edges[i].Cut + slopes.Corners[i].Cut;
